The load benchmarks spend most of their effort on work they do not measure. Before each read of a screen's works, the table is cut back to the other screens' works, which costs in proportion to the whole table even when only 10 works were read. Their setup also builds that table in one record and copies it into another. Make these benchmarks cheaper to run, with the same kind of load still measured: new works read into a table holding many others. The table may end a load up to a tenth above its stated size, and its own growth should stay out of the measured time.

The expensive part of `ReadWorks` is hidden between `PauseTiming` and `ResumeTiming`. Each iteration calls `WorksOf(reader).resize(others)` so that the works read by the previous iteration are gone. Without that, the next read under the same keys 1, 2, 3 would find live twins and add nothing. The reset is therefore necessary in principle, but its price is out of proportion to what it undoes.

`WorksTable::resize`, when it shrinks, drops the rows past the count and then clears and refills its whole index of screen and seq. The cost follows the rows that stay, not the rows that go. Pausing the timer hides this from the reported figure, but the process still pays for it in every iteration after the first, and the benchmark library chooses the iteration count from the measured time alone.

The smallest case shows it best. With 10 works and a `tableSize` of 5,000, `others` is 4,990. Each iteration adds 10 rows, and the next one drops them and puts 4,990 entries back into the index. That is about 499 index entries rebuilt for each work measured. With 1,000 works in 20,000, every read is preceded by 19,000 entries being rebuilt.

The way out is that `ParseWorks` takes the screen's keys as arguments and files the works under them. A second load of the same text under another `uiSeq` meets no twin, so it does the same work as a first load. I can let several loads land in the table one after the other and cut back only now and then. I rely on the keys passed in deciding where the works go, which is what the declaration's comment in `RecordWorks.h` says.

The screen numbers have to be free. The other screens use 1000 to 1049, from `1000 + i % 50`. I name those two numbers `kFirstOtherUi` and `kOtherScreens`, and let the loads start at their sum, 1050. After a cut, the numbers start again at 1050. That is safe, because the cut drops the rows and rebuilds the index, so nothing of the earlier loads remains in the table.

The table must not grow without limit, or the benchmark would slowly stop measuring a table of the stated size. I allow growth of a tenth of `tableSize` between cuts, with at least one load per cut. For a table of 5,000 this gives 50 loads of 10 works, 5 loads of 100 and 1 load of 400. For 1,000 works in 20,000 it gives 2 loads. The 400 case therefore still cuts before each load after the first, and gains only from the setup.

For the 10-work case the table now runs from 4,990 rows to at most 5,490 before it is cut back. One rebuild of 4,990 entries is shared by 50 loads, or roughly 100 entries per load instead of 4,990. For the big load, the reads start alternately at 19,000 and 20,000 rows and end at 20,000 and 21,000, so one rebuild of 19,000 entries serves two loads.

I considered deleting the screen's works through `DeleteWorksOfUI` instead. A deleted work keeps its place with seq -1, so the table would still grow, and the stored copy of a deleted row is deliberately not taken again, so the next load would add nothing. Adding a cheaper truncation to `WorksTable` would also work, but that changes the program to suit a benchmark, and the problem lies in how the benchmark resets itself.

The second waste is in the setup. `Fixture f(works, tableSize)` fills a whole table in `f.db`, and `ReadWorks` then copies every row but the screen's own into `reader`. For the big load that means 20,000 rows built and 19,000 copied, with 39,000 full records alive together. The load needs only two things: the document text of one screen, and a reader table holding the other screens' works.

So the fixture for a load holds just the screen's works, with `tableSize` equal to `works`, and the other works go straight into `reader` through `AddOtherWorks`. The fixture uses the same function, so the other works are the same rows in the same order wherever they are added. The big load then has 1,000 rows in one record and 19,000 in the other. The WORKMANAGER section holds only the works of the screen it is built for, so the WORK elements read are the same. The SCRIPT section is probably the same too, and the load does not read works from it.

Growing the table needs care, because letting it run past its old size could move costs into the timed part. The index may need more buckets at some row count, and the row vector may have to move all its rows. The present code already has a case of this: `assign` normally leaves a vector with no spare room, so the first timed load has to move every row. I extend the table once to the largest size a cycle reaches and cut it back, both before the loop. The rows keep their capacity, and the index normally keeps its buckets across a clear.

This affects the figures slightly. Short runs no longer include that one move of the rows, so their averages may come out lower, and a load may find the table somewhat fuller than before. Neither changes what is being asked, since the goal is a load that is linear in its own works whatever the table holds. The section benchmarks keep their table size, their loops and their timed copy of the document.

There is no pass or fail here for a test to pin down, but the assumption about keys deserves a check when this is first run. After k loads since the last cut, the table should hold `others` plus k times `works` rows, for example 5,010 after two loads of 10. If it stayed at 5,000, the second load would have been taken for a twin and the figure would be meaningless. The comments on the load benchmarks also have to state the varying table size, so that nobody reads 20,000 as exact.

@@ -2,9 +2,11 @@
 // table, and every load reads its WORK elements back: a screen of n full
 // works in a table that holds 5,000 works of other screens, and a big
 // screen of 1,000 works in a table of 20,000 (goal: both sections under
-// 20 ms; its load linear in its works, whatever the table holds).
+// 20 ms; its load linear in its works, whatever the table holds). The loads
+// share a table for a few reads, so one may end up to a tenth above its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/DBManager.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kTableSize = 5000;
+
+// The other screens of a table: kOtherScreens of them, from kFirstOtherUi on.
+constexpr int kFirstOtherUi = 1000;
+constexpr int kOtherScreens = 50;
+
+// The first of the screens that loads are read into: past the other screens,
+// so that no load finds a twin of its works.
+constexpr int kFirstReadUi = kFirstOtherUi + kOtherScreens;
+
+// The loads between two cuts add at most one part in kGrowthPart of the
+// table's size (a single load may add more).
+constexpr int kGrowthPart = 10;
 
 // Every field set: three conditions, five actions of each kind.
 WorkRecord FullWork(int ui, int seq) {
@@ -41,9 +55,17 @@
   return w;
 }
 
+// Adds count full works, spread over the other screens, to the record's table.
+void AddOtherWorks(CDBManager& db, int count) {
+  RecordWorks record(db);
+  for (int i = 0; i < count; ++i) record.AddWork(FullWork(kFirstOtherUi + i % kOtherScreens, i));
+}
+
+// A screen of the given number of works in a table of tableSize works, and
+// its stored document with both sections.
 struct Fixture {
   explicit Fixture(int works, int tableSize = kTableSize) {
-    for (int i = 0; i < tableSize - works; ++i) RecordWorks(db).AddWork(FullWork(1000 + i % 50, i));
+    AddOtherWorks(db, tableSize - works);
     for (int i = 0; i < works; ++i) RecordWorks(db).AddWork(FullWork(3, i));
     xml = L"<VERRANE>\r\n<HEAD>\r\n<VERSION>1</VERSION>\r\n</HEAD>\r\n<UITEMPLATE/>\r\n</VERRANE>\r\n";
     RecordWorks(db).BuildWorkManagerSection(xml, 1, 2, 3);
@@ -100,30 +122,51 @@
 // written anew, untimed, into one kept buffer before each read: the fetch
 // is not the reader's work, and the reader finds its text in memory that
 // the fetch has already written.
+// Cutting the table back to the other screens' works indexes all of them
+// anew, which costs far more than a small load. So each load goes to a
+// screen of its own, and the table is cut back, untimed, only when it has
+// taken readsPerCut of them.
 void ReadWorks(benchmark::State& state, int works, int tableSize) {
-  Fixture f(works, tableSize);
+  // The document needs the screen's own works only; the others go straight
+  // into the table that is read into.
+  Fixture f(works, works);
   CDBManager reader;
-  const size_t others = WorksOf(f.db).size() - static_cast<size_t>(works);
-  WorksOf(reader).assign(WorksOf(f.db).begin(), WorksOf(f.db).begin() + static_cast<std::ptrdiff_t>(others));
+  AddOtherWorks(reader, tableSize - works);
+  WorksTable& table = WorksOf(reader);
+  const size_t others = table.size();
+  const int readsPerCut = std::max(1, tableSize / kGrowthPart / works);
+  // The table is grown once to the most it will hold and cut back, so that
+  // no timed load pays for making that room.
+  table.resize(others + static_cast<size_t>(readsPerCut) * static_cast<size_t>(works));
+  table.resize(others);
   std::wstring xml;
+  int reads = 0;  // since the last cut
   for (auto _ : state) {
     state.PauseTiming();
-    WorksOf(reader).resize(others);
+    if (reads == readsPerCut) {
+      table.resize(others);
+      reads = 0;
+    }
     xml.assign(f.xml);
+    const int ui = kFirstReadUi + reads;
+    ++reads;
     state.ResumeTiming();
-    RecordWorks::ParseWorks(xml, &reader, 1, 2, 3);
-    benchmark::DoNotOptimize(WorksOf(reader).size());
+    RecordWorks::ParseWorks(xml, &reader, 1, 2, ui);
+    benchmark::DoNotOptimize(table.size());
   }
 }
 
+// The load of a screen of n works: 50 loads of 10, 5 of 100 or 1 of 400
+// between two cuts of the table.
 void BM_ParseWorks(benchmark::State& state) {
   ReadWorks(state, static_cast<int>(state.range(0)), kTableSize);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseWorks)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The load of a big screen: 1,000 works into a table of 20,000; each added
-// work is checked against the table's works for a twin.
+// The load of a big screen: 1,000 works into a table that holds 19,000 and
+// 20,000 works in turn (two loads between two cuts); each added work is
+// checked against the table's works for a twin.
 void BM_ParseWorksOf1000In20000(benchmark::State& state) { ReadWorks(state, 1000, 20000); }
 BENCHMARK(BM_ParseWorksOf1000In20000)->Unit(benchmark::kMillisecond);
 
